A newly created control always starts with the built-in line settings and message time-out. An installation whose drives run at another baud rate or answer slowly therefore has to change every host program, including small command-line tools. Let the installation supply the starting values through two environment variables, PORTWRIGHT_DEFAULT_SETTINGS for Settings and PORTWRIGHT_DEFAULT_TIMEOUT for MsgTimeOut in milliseconds. A value that the matching property would refuse, or a time-out that is not a plain whole number, should be ignored, leaving the built-in default. Hosts that set the properties themselves must keep getting exactly what they set.

The constructor of `ModbusAtl` sets the poll record's function, prepares the user-mode timer and installs the wake handler, but it does nothing about the communication settings. Those come from the member initialisers: `settings_` starts as "19200,N,8,1" and `shared_.msgTimeOut` starts as 3000. The only way to get other values is for the host to call `put_Settings` and `put_MsgTimeOut`. That suits an application with a configuration page, but it is awkward for a site where every line runs at 9600 baud with even parity and several small tools use the control.

The need is for a starting value, not for an override. A host that writes `Settings` or `MsgTimeOut` has made a decision, and the environment must not undo it. Reading the variables once in the constructor gives that order naturally: any put that follows replaces the value. It also means that a variable changed later affects only controls created afterwards, so a running control does not change under its host.

I considered consulting the environment when the port opens, but at that point the control could not tell whether "19200,N,8,1" was written by the host or is merely the default. Telling them apart would need extra state in the class, and `get_Settings` could report something other than what is used. With the constructor approach, the getters show the effective values from the start, which is also the simplest way for someone to check whether a variable was taken. The interface itself needs no new member, so existing hosts are unaffected.

The values have to obey the same rules as the properties. For the settings text, `ValidSettingsText` already exists and can be called directly. For the time-out, the range is written inline in `put_MsgTimeOut` as 1 to 30000 inclusive. Copying those bounds into a second check would invite drift, so I move the comparison into a small `ValidTimeOut` helper and let both places use it. It takes an `int`, because a number from the environment must be checked before it is narrowed to `int16_t`. The setter keeps its error text and its bounds.

A bad variable should not make the control impossible to create. Throwing an `AutomationError` from the constructor would turn a typing mistake in the environment into a failure of every host, even one that sets both properties right after creation. I therefore ignore an unusable value and keep the built-in default. The two variables are independent, so a bad time-out does not discard good settings. The price is that a mistake is silent, although reading the property back reveals it.

For the time-out I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "500ms" as 500 and has no defined result for a number too large for an `int`. With `from_chars`, an empty text and an out-of-range number both return an error, and trailing characters are caught by comparing the stop pointer with the end. A leading space or plus sign is refused as well, which fits the rule of a plain whole number.

As an example, take PORTWRIGHT_DEFAULT_SETTINGS as "9600,E,8,1" and PORTWRIGHT_DEFAULT_TIMEOUT as "500". Today a new control ignores both and reports "19200,N,8,1" and 3000; with the new constructor it reports "9600,E,8,1" and 500. If the time-out variable is "40000", parsing succeeds but `ValidTimeOut` refuses the number, so `get_MsgTimeOut` still returns 3000. If the host then calls `put_MsgTimeOut(1000)`, it gets 1000 in either case.

Tests should create a control with both variables unset and check the built-in defaults, then with valid values and check the getters. The time-out cases worth pinning are 1 and 30000 as accepted, and "0", "30001", "500ms" and an empty text as ignored. One more case should show that a put after construction wins over the variable. Such tests must restore the environment afterwards, because other tests probably rely on the built-in defaults. The variables are read with `std::getenv`, so a host that changes its own environment should do so before creating controls, not from another thread at the same moment.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "module_lock.h"
 #include "serial_port.h"  // ValidSettingsText
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int kUserModeRefreshMs = 1000;
+
+// Starting values an installation may give every new control; a host that sets the property
+// itself overrides them.
+constexpr char kSettingsVariable[] = "PORTWRIGHT_DEFAULT_SETTINGS";
+constexpr char kTimeOutVariable[] = "PORTWRIGHT_DEFAULT_TIMEOUT";  // milliseconds
+
+bool ValidTimeOut(int value) { return value >= 1 && value <= 30000; }
+
+// Empty when the variable is not set or holds a text the Settings property would refuse.
+std::optional<std::string> SettingsFromEnvironment() {
+  const char* text = std::getenv(kSettingsVariable);
+  if (!text || !ValidSettingsText(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Empty when the variable is not set, is not a whole number from end to end ("500ms"), or
+// holds a number the MsgTimeOut property would refuse.
+std::optional<int16_t> TimeOutFromEnvironment() {
+  const char* text = std::getenv(kTimeOutVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || !ValidTimeOut(value)) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
 
 void Require(bool condition, const char* errorText) {
   if (!condition) throw AutomationError(errorText);
@@ -29,6 +58,11 @@
 
 ModbusAtl::ModbusAtl() {
   pollRecord_.function = ReadHoldingReg;
+  // An unusable variable leaves the built-in default: it must not keep a host from starting.
+  if (auto settings = SettingsFromEnvironment()) settings_ = std::move(*settings);
+  if (const auto timeOut = TimeOutFromEnvironment()) {
+    shared_.msgTimeOut.store(*timeOut, std::memory_order_relaxed);
+  }
   userModeTimer_ = std::make_unique<QTimer>();
   userModeTimer_->setInterval(kUserModeRefreshMs);
   QObject::connect(userModeTimer_.get(), &QTimer::timeout, userModeTimer_.get(),
@@ -85,7 +119,7 @@
 int16_t ModbusAtl::get_MsgTimeOut() { return shared_.msgTimeOut.load(std::memory_order_relaxed); }
 
 void ModbusAtl::put_MsgTimeOut(int16_t value) {
-  Require(value >= 1 && value <= 30000, "Illegal Timeout Value");
+  Require(ValidTimeOut(value), "Illegal Timeout Value");
   shared_.msgTimeOut.store(value, std::memory_order_relaxed);
 }
 
